The level benchmark shows what the death zones, checkpoints, belts and rotators cost together, because they are either all in the level or all missing. When the step gets slower, nobody can tell which of the four is responsible. We want a separate figure for each of these mechanisms, measured on the otherwise bare level, so its share can be read against the existing figure without them. Checkpoints and belts should be measured both on the floor and clear of it. The existing figures must keep their names and the level they measure.

The `Level` constructor takes a single `withMechanisms` flag, and one `if` on that flag encloses four loops. They build 10 death zones, 5 checkpoints, 4 belts and 10 rotators. The flag therefore offers two levels, one with all 29 pieces and one with none. `BM_LevelStep` passes `true` and `BM_LevelStepWithoutVolumesAndRotators` passes `false`, so the difference between them is one number for four unrelated kinds of work.

These kinds really do differ. The death zones are triggers at height -10 that nothing enters while measuring. The checkpoints lie across the walk and fire `SaveEvent` as the player passes. One belt lies on the walk with a `MoveSpeed` of 0.2, and three others run elsewhere at 2. The rotators are solid boxes turned by `Rolling`, and moving a collider probably costs something in each physics step even when nothing touches it. If the joint share grows, the present figures do not say which of these to look at.

The flag has to become a choice of mechanisms. I use bit constants held in an `unsigned`, one bit each for death zones, checkpoints, belts and rotators, plus `kNoMechanisms` and `kAllMechanisms` for the two levels that exist today. The engine already does this in its `hooks` namespace, where constants such as `Frame` and `Step` are single shifted bits, so the form is familiar to anyone working here.

Four separate `bool` parameters would also work, but a call such as `runLevel(state, false, true, false, false, false)` cannot be read without looking up the signature. A struct of piece counts would be more general, because it could also show how the cost grows with the number of pieces. However, the positions in the loops are tuned to the present counts: the checkpoints are spread by fifths of the circle and the pits step 8 units along x. Nothing needs other counts now, so I leave that out.

I also move each loop into its own member function beside `volume`. With the conditions left inline, the constructor would be a long row of `if` blocks with loops inside them. With the functions, it reads as four lines that say which mechanism is built under which bit. `addDeathZones`, `addBelts` and `addRotators` can be static like `volume`, since they only need the world and, for the belts, the lift. `addCheckpoints` cannot, because its listener captures `this` to increment `checkpointEntries`.

Creation order matters more than it seems. Colliders register with the physics world when they are first enabled, and trigger reports within a step follow that order. The four calls therefore keep the sequence death zones, checkpoints, belts, rotators, and they stay between `levelManager(w)` and the creation of the rig. With `kAllMechanisms`, the level gets the same objects, with the same names and positions, in the same order as today. `BM_LevelStep/0` and `BM_LevelStep/1` therefore remain comparable with earlier measurements.

Take belts alone as an example. Today no argument can ask for them: `true` brings all 29 pieces and `false` brings none. Under the new code the value is `kBelts`, which is 4. Testing 4 against `kDeathZones` (1), `kCheckpoints` (2) and `kRotators` (8) gives zero each time, and only the test against `kBelts` is non-zero. The level then holds the 4 belts on top of the bare one, so it has 4 more colliders than the level without mechanisms, instead of 29 more.

The second example is the full level. `kAllMechanisms` is 1 | 2 | 4 | 8, which is 15, so all four tests succeed and all 29 pieces are built, exactly as `true` does now. `kNoMechanisms` is 0, so every test fails and nothing is built, as with `false`. The two old flag values thus map onto two values of the new parameter, and the old benchmarks only change what they pass.

The lift needs some thought. `BM_LevelStep` turns its argument into `clearOfTheFloor`, which raises volumes by 0.2 so that they are not tested against the floor in every step. Only the checkpoints and belts use `lift`; the death zones stay at height -10 and the rotators at height 1 either way. Running the last two with both arguments would measure the same level twice under different names. I therefore register the checkpoints and belts with 0 and 1, and the death zones and rotators with 0 alone.

For the new figures I use `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function and puts the given case name after the function name. This yields names such as `BM_LevelStepWithOnly/Belts/1`, where the mechanism is a word and the last part means the same as in `BM_LevelStep`. Plain `Arg` values for the mechanism would give names like `/4/1`, which send the reader back to the source. The macro comes from the library this file already uses, so no include is needed.

There are two ways to isolate one mechanism: add it to the bare level, or leave it out of the full one. I choose adding, because every new figure then subtracts the same baseline, `BM_LevelStepWithoutVolumesAndRotators`, which already exists. Leaving one out would subtract two large, close numbers and be more sensitive to noise. The four shares need not sum exactly to the joint share, since the mechanisms probably interact a little inside the physics step, but they show where the time goes.

The comment at the top has to follow. It now describes the figure without volumes and rotators as a way to read their share off, and that figure gains a second role as the baseline for the separate ones. The comment should give the form of the new names, say that the share is the figure minus the baseline, and explain why death zones and rotators have only a 0 variant. Otherwise a missing `/1` would look like an oversight.

For anyone running the program, a full run now takes longer, because six more cases are registered: one for death zones, two for checkpoints, two for belts and one for rotators. A benchmark filter that is just the prefix `BM_LevelStep` also matches the new names, while the existing names stay valid for more exact filters. The limit of 15 µs per step still concerns the full level; the new figures serve to explain that number and have no target of their own.

A check of this change should pin down the composition of the levels rather than any timing. `PhysicsWorld::colliderCount()` should exceed the bare level's count by 10 for death zones, 5 for checkpoints, 4 for belts, 10 for rotators and 29 for all of them. `checkpointEntries` should stay 0 in a level without checkpoints and grow in the level that has only checkpoints once the player has walked around the circle. If both hold, each figure measures the mechanism its name states.

@@ -8,7 +8,11 @@
 //   BM_LevelStep/1  the same volumes hover 0.2 above the floor (clear of its bounds), so no
 //                   trigger is tested against the floor in every step;
 //   BM_LevelStepWithoutVolumesAndRotators  the level without the death zones, checkpoints, belts
-//                   and rotators, to read their share off.
+//                   and rotators, to read their joint share off; the baseline of the next figures;
+//   BM_LevelStepWithOnly/<mechanism>/N  the baseline plus one mechanism (DeathZones, Checkpoints,
+//                   Belts or Rotators): the figure minus the baseline is that mechanism's own
+//                   share. N is 0 or 1 as for BM_LevelStep; death zones and rotators never touch
+//                   the floor and are built the same either way, so they have only N = 0.
 
 #include <benchmark/benchmark.h>
 
@@ -43,13 +47,23 @@
 constexpr float kStep = 0.02f;
 constexpr float kCircle = 4.f;  // radius of the player's walk around the origin
 
+// The mechanisms a level can have on top of the bare course (bits, combine with |).
+constexpr unsigned kNoMechanisms = 0;
+constexpr unsigned kDeathZones = 1u << 0;
+constexpr unsigned kCheckpoints = 1u << 1;
+constexpr unsigned kBelts = 1u << 2;
+constexpr unsigned kRotators = 1u << 3;
+constexpr unsigned kAllMechanisms = kDeathZones | kCheckpoints | kBelts | kRotators;
+
 struct Level {
   Registry registry;
   std::unique_ptr<World> world;
   PlayerController* player = nullptr;
   int checkpointEntries = 0;
 
-  Level(bool withMechanisms, bool clearOfTheFloor) {
+  /// `mechanisms`: which of the mechanism bits above to build; `clearOfTheFloor`: whether the
+  /// checkpoints and belts hover above the floor instead of standing on it.
+  Level(unsigned mechanisms, bool clearOfTheFloor) {
     const float lift = clearOfTheFloor ? 0.2f : 0.f;
     registerGameKinds(registry);
     WorldConfig config;
@@ -61,41 +75,11 @@
 
     bench::buildCourse(w);
     levelManager(w);
-    if (withMechanisms) {
-      // 10 death zones under the floor (nothing falls in while measuring).
-      for (int i = 0; i < 10; ++i) {
-        SceneObject& z = volume(w, "Pit" + std::to_string(i), {-40.f + 8.f * static_cast<float>(i), -10, 0}, {6, 2, 6});
-        z.addComponent<Renderer>();
-        z.addComponent<DeadScript>();
-      }
-      // 5 checkpoints across the walk: the player passes through them, one entry at a time.
-      for (int i = 0; i < 5; ++i) {
-        const float a = 2.f * kPi * static_cast<float>(i) / 5.f;
-        SceneObject& c = volume(w, "Checkpoint" + std::to_string(i), {kCircle * std::cos(a), 1 + lift, kCircle * std::sin(a)},
-                                {1, 2, 1});
-        c.addComponent<Renderer>();
-        SceneObject& spot = w.createObject("Spot", &c.transform());
-        spot.transform().setLocalPosition({0, -1, 0});
-        auto* save = c.addComponent<SaveScript>();
-        save->Reset();
-        save->SaveEvent.addListener([this] { ++checkpointEntries; });
-      }
-      // 4 belts: one slow belt the walk crosses, three elsewhere.
-      for (int i = 0; i < 4; ++i) {
-        const Vector3 at = i == 0 ? Vector3{0, 0.5f + lift, kCircle} : Vector3{-20.f, 0.5f + lift, -12.f + 8.f * static_cast<float>(i)};
-        volume(w, "Belt" + std::to_string(i), at, {2, 1, 2}).addComponent<Belt>()->MoveSpeed = i == 0 ? 0.2f : 2.f;
-      }
-      // 10 rotators: spinning obstacles with solid colliders.
-      for (int i = 0; i < 10; ++i) {
-        SceneObject& spinner = w.createObject("Spinner" + std::to_string(i));
-        spinner.transform().setPosition({-4.f + 1.5f * static_cast<float>(i), 1, 20});
-        spinner.addComponent<BoxCollider>()->setSize({1.2f, 0.3f, 0.3f});
-        spinner.addComponent<Renderer>();
-        auto* r = spinner.addComponent<Rolling>();
-        r->Reset();
-        r->RollingSpeed = 90;
-      }
-    }
+    // Always in this order: colliders register, and triggers report, in the order of creation.
+    if (mechanisms & kDeathZones) addDeathZones(w);
+    if (mechanisms & kCheckpoints) addCheckpoints(w, lift);
+    if (mechanisms & kBelts) addBelts(w, lift);
+    if (mechanisms & kRotators) addRotators(w);
     SceneObject& rig = w.createObject("Rig");
     SceneObject& pivot = w.createObject("Pivot", &rig.transform());
     SceneObject& cam = w.createObject("Main Camera", &pivot.transform());
@@ -117,6 +101,48 @@
     c->setSize(size);
     c->isTrigger = true;
     return o;
+  }
+  /// 10 death zones under the floor (nothing falls in while measuring).
+  static void addDeathZones(World& w) {
+    for (int i = 0; i < 10; ++i) {
+      SceneObject& z = volume(w, "Pit" + std::to_string(i), {-40.f + 8.f * static_cast<float>(i), -10, 0}, {6, 2, 6});
+      z.addComponent<Renderer>();
+      z.addComponent<DeadScript>();
+    }
+  }
+  /// 5 checkpoints across the walk, `lift` above the floor: the player passes through them, one
+  /// entry at a time.
+  void addCheckpoints(World& w, float lift) {
+    for (int i = 0; i < 5; ++i) {
+      const float a = 2.f * kPi * static_cast<float>(i) / 5.f;
+      SceneObject& c = volume(w, "Checkpoint" + std::to_string(i), {kCircle * std::cos(a), 1 + lift, kCircle * std::sin(a)},
+                              {1, 2, 1});
+      c.addComponent<Renderer>();
+      SceneObject& spot = w.createObject("Spot", &c.transform());
+      spot.transform().setLocalPosition({0, -1, 0});
+      auto* save = c.addComponent<SaveScript>();
+      save->Reset();
+      save->SaveEvent.addListener([this] { ++checkpointEntries; });
+    }
+  }
+  /// 4 belts, `lift` above the floor: one slow belt the walk crosses, three elsewhere.
+  static void addBelts(World& w, float lift) {
+    for (int i = 0; i < 4; ++i) {
+      const Vector3 at = i == 0 ? Vector3{0, 0.5f + lift, kCircle} : Vector3{-20.f, 0.5f + lift, -12.f + 8.f * static_cast<float>(i)};
+      volume(w, "Belt" + std::to_string(i), at, {2, 1, 2}).addComponent<Belt>()->MoveSpeed = i == 0 ? 0.2f : 2.f;
+    }
+  }
+  /// 10 rotators: spinning obstacles with solid colliders.
+  static void addRotators(World& w) {
+    for (int i = 0; i < 10; ++i) {
+      SceneObject& spinner = w.createObject("Spinner" + std::to_string(i));
+      spinner.transform().setPosition({-4.f + 1.5f * static_cast<float>(i), 1, 20});
+      spinner.addComponent<BoxCollider>()->setSize({1.2f, 0.3f, 0.3f});
+      spinner.addComponent<Renderer>();
+      auto* r = spinner.addComponent<Rolling>();
+      r->Reset();
+      r->RollingSpeed = 90;
+    }
   }
   /// The level manager with its canvas: revive panel (button, label) and inactive success screen.
   static void levelManager(World& w) {
@@ -155,8 +181,8 @@
   }
 };
 
-void runLevel(benchmark::State& state, bool withMechanisms, bool clearOfTheFloor) {
-  Level level(withMechanisms, clearOfTheFloor);
+void runLevel(benchmark::State& state, unsigned mechanisms, bool clearOfTheFloor) {
+  Level level(mechanisms, clearOfTheFloor);
   long i = 10;
   for (auto _ : state) level.step(i++);
   const Vector3 p = level.player->transform().position();
@@ -168,10 +194,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LevelStep(benchmark::State& state) { runLevel(state, true, state.range(0) != 0); }
-void BM_LevelStepWithoutVolumesAndRotators(benchmark::State& state) { runLevel(state, false, false); }
+void BM_LevelStep(benchmark::State& state) { runLevel(state, kAllMechanisms, state.range(0) != 0); }
+void BM_LevelStepWithoutVolumesAndRotators(benchmark::State& state) { runLevel(state, kNoMechanisms, false); }
+void BM_LevelStepWithOnly(benchmark::State& state, unsigned mechanism) {
+  runLevel(state, mechanism, state.range(0) != 0);
+}
 BENCHMARK(BM_LevelStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelStepWithoutVolumesAndRotators)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelStepWithOnly, DeathZones, kDeathZones)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelStepWithOnly, Checkpoints, kCheckpoints)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelStepWithOnly, Belts, kBelts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelStepWithOnly, Rotators, kRotators)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace jr
